The member and element iterators reach the parser's own iterators through raw byte pointers. Each function that loads or stores one must name the matching parser type itself, or pass the right one to a helper that accepts any type. Pairing a member iterator with the parser's array iterator would compile and then misread the document. Make the pairing something the compiler checks, and make the functions that begin, end, advance and dereference these iterators read plainly. Iteration must behave as it does today: same order and values, and an empty range for a node of another kind.

The member and element iterators carry the parser's iterator as raw bytes in `iterator_`. To use one, `operator*` and `operator++` call `JsonAccess::Bytes` to get a pointer to those bytes, then call `JsonAccess::Iterator` with an explicit template argument to turn them back into a parser iterator. To store one, `operator++`, `begin` and `end` pass the pointer from `Bytes` to `SetIterator`.

The weakness is that `Bytes` erases the type at the first step. It returns an `unsigned char*` for both iterator classes, so nothing links `JsonMemberIterator` to `dom::object::iterator` or `JsonElementIterator` to `dom::array::iterator`. The link exists only because each function happens to write the right name or pass the right parser iterator. `Iterator` and `SetIterator` are templates that accept any type, so they cannot object to a wrong one.

A concrete slip shows the risk. If `JsonMemberIterator::operator++` asked for `Iterator<dom::array::iterator>`, the present lines would compile without complaint. The array iterator's increment would then probably move past one value at a time, so over `{"a":1,"b":2}` it would step from the key "a" to the value 1 instead of to the key "b". The two member functions and the two element functions are near copies of each other, which is where such a slip is easy to make.

I want the conversion to be expressed in terms of the two public iterator classes, with the bytes kept inside it. `JsonAccess` gets an overloaded `Unwrap`, which takes one of our iterators and returns the parser's, and an overloaded `Wrap`, which goes the other way. The overloads state the pairing once, next to the private field they touch. The calling functions no longer mention a parser type, a template argument or a byte pointer. With the slip above, `Unwrap(*this)` can only return the object iterator, and wrapping an array iterator gives a `JsonElementIterator`, which cannot be assigned to a `JsonMemberIterator`.

I considered dropping the helpers and calling `Load` and `Store` on `iterator_` directly in the iterator members, since `operator==` already reads `iterator_` there. That does not help `begin` and `end`: they belong to the range classes, which have no access to the iterators' private bytes. It would also keep the parser type spelled out at every call to `Load`. A single template with a traits class for the pairing would work too, but for two pairs it is more machinery than two plain overloads.

Having `Wrap` return a value also simplifies `begin` and `end`. Today each declares an iterator, fills it conditionally through a byte pointer, and returns it whether or not it was filled. With the new form, each returns a default iterator at once when the node is not of the right kind, and otherwise returns the wrapped parser iterator. The empty case becomes an explicit statement rather than the effect of a skipped `if`.

Equality needs care, because `operator==` compares the whole of `iterator_` with `memcmp`. The header initialises that array to zero, and `Wrap` starts from a default iterator before it stores the parser's bytes, so any byte the parser's type did not cover would still be zero. In `operator++` the present code overwrites the existing bytes, while the new code assigns a freshly wrapped iterator. Both leave the same contents, since an iterator from `begin` also starts as zeros. The two default iterators that `begin` and `end` return for a node of another kind therefore still compare equal, and the loop body does not run.

For example, take `{"a":1,"b":2}` and loop over `Members()`. Under the present lines, `begin` stores the object's first position, dereferencing gives key "a" with value 1, one increment leads to "b" with value 2, and the next increment reaches `end`. Under the new lines the same parser iterators are loaded, advanced and stored, so the sequence is the same. Calling `Elements()` on that object gives two default iterators in both forms, so nothing is visited.

The cost should not matter. `Wrap` builds a small value and `operator++` copies it over `*this`, where `SetIterator` wrote straight into place; the bytes are only 16, and an optimising compiler probably folds the copy away. The `Target` overloads that sit between the old helpers are a separate matter, so I leave them as they are. `JsonAccess` is only declared as a friend in the header, so replacing its helpers needs no change there, and callers that loop with `Elements()` keep the same interface.

A test should pin the behaviour that must not move: keys and values in document order for an object with several members, elements in order for an array, and no iterations for an empty object, an empty array, a scalar and a missing node. Values of mixed kinds, including a nested object or array, are worth having in both containers, because advancing has to skip a whole nested value. The compile-time pairing is not something a run-time test can show; the overload signatures carry that guarantee.

@@ -135,20 +135,27 @@
     return dom::object(Load<dom::element>(node.element_).get_object().value_unsafe());
   }
   static dom::array Array(const Json& node) { return Load<dom::element>(node.element_).get_array().value_unsafe(); }
-  template <class It>
-  static It Iterator(const unsigned char* bytes) {
-    return Load<It>(bytes);
-  }
-  template <class It>
-  static void SetIterator(unsigned char* bytes, const It& it) {
-    Store(bytes, it);
-  }
   static const Json& Target(const JsonMemberRange& range) { return range.object_; }
   static const Json& Target(const JsonElementRange& range) { return range.array_; }
-  static unsigned char* Bytes(JsonMemberIterator& it) { return it.iterator_; }
-  static const unsigned char* Bytes(const JsonMemberIterator& it) { return it.iterator_; }
-  static unsigned char* Bytes(JsonElementIterator& it) { return it.iterator_; }
-  static const unsigned char* Bytes(const JsonElementIterator& it) { return it.iterator_; }
+  // The parser's iterator that one of ours carries as bytes, and one of ours
+  // made from the parser's. The overloads pair member iterators with objects
+  // and element iterators with arrays, so that callers cannot mix them up.
+  static dom::object::iterator Unwrap(const JsonMemberIterator& it) {
+    return Load<dom::object::iterator>(it.iterator_);
+  }
+  static dom::array::iterator Unwrap(const JsonElementIterator& it) {
+    return Load<dom::array::iterator>(it.iterator_);
+  }
+  static JsonMemberIterator Wrap(const dom::object::iterator& it) {
+    JsonMemberIterator wrapped;
+    Store(wrapped.iterator_, it);
+    return wrapped;
+  }
+  static JsonElementIterator Wrap(const dom::array::iterator& it) {
+    JsonElementIterator wrapped;
+    Store(wrapped.iterator_, it);
+    return wrapped;
+  }
 };
 
 std::string_view JsonKindName(JsonKind kind) {
@@ -240,14 +247,14 @@
 // ---- member and element ranges ----
 
 JsonMember JsonMemberIterator::operator*() const {
-  auto it = JsonAccess::Iterator<dom::object::iterator>(JsonAccess::Bytes(*this));
+  auto it = JsonAccess::Unwrap(*this);
   return JsonMember{it.key(), JsonAccess::Make(it.value())};
 }
 
 JsonMemberIterator& JsonMemberIterator::operator++() {
-  auto it = JsonAccess::Iterator<dom::object::iterator>(JsonAccess::Bytes(*this));
+  auto it = JsonAccess::Unwrap(*this);
   ++it;
-  JsonAccess::SetIterator(JsonAccess::Bytes(*this), it);
+  *this = JsonAccess::Wrap(it);
   return *this;
 }
 
@@ -256,26 +263,24 @@
 }
 
 JsonMemberIterator JsonMemberRange::begin() const {
-  JsonMemberIterator it;
-  if (object_.IsObject()) JsonAccess::SetIterator(JsonAccess::Bytes(it), JsonAccess::Object(object_).begin());
-  return it;
+  if (!object_.IsObject()) return JsonMemberIterator();
+  return JsonAccess::Wrap(JsonAccess::Object(object_).begin());
 }
 
 JsonMemberIterator JsonMemberRange::end() const {
-  JsonMemberIterator it;
-  if (object_.IsObject()) JsonAccess::SetIterator(JsonAccess::Bytes(it), JsonAccess::Object(object_).end());
-  return it;
+  if (!object_.IsObject()) return JsonMemberIterator();
+  return JsonAccess::Wrap(JsonAccess::Object(object_).end());
 }
 
 Json JsonElementIterator::operator*() const {
-  auto it = JsonAccess::Iterator<dom::array::iterator>(JsonAccess::Bytes(*this));
+  auto it = JsonAccess::Unwrap(*this);
   return JsonAccess::Make(*it);
 }
 
 JsonElementIterator& JsonElementIterator::operator++() {
-  auto it = JsonAccess::Iterator<dom::array::iterator>(JsonAccess::Bytes(*this));
+  auto it = JsonAccess::Unwrap(*this);
   ++it;
-  JsonAccess::SetIterator(JsonAccess::Bytes(*this), it);
+  *this = JsonAccess::Wrap(it);
   return *this;
 }
 
@@ -284,15 +289,13 @@
 }
 
 JsonElementIterator JsonElementRange::begin() const {
-  JsonElementIterator it;
-  if (array_.IsArray()) JsonAccess::SetIterator(JsonAccess::Bytes(it), JsonAccess::Array(array_).begin());
-  return it;
+  if (!array_.IsArray()) return JsonElementIterator();
+  return JsonAccess::Wrap(JsonAccess::Array(array_).begin());
 }
 
 JsonElementIterator JsonElementRange::end() const {
-  JsonElementIterator it;
-  if (array_.IsArray()) JsonAccess::SetIterator(JsonAccess::Bytes(it), JsonAccess::Array(array_).end());
-  return it;
+  if (!array_.IsArray()) return JsonElementIterator();
+  return JsonAccess::Wrap(JsonAccess::Array(array_).end());
 }
 
 // ---- JsonDocument ----
